What a night's rest restores and what the two part-time jobs cost and pay are fixed in the town rules, as is the love a family member needs to come along to a job. Every balance trial therefore needs a rebuild. Let the catalog's system strings optionally set these numbers. Where no string is given, or its text is not a plain whole number from 0 to 1000000, today's number must hold. A changed job cost must also decide who may come along, and a partner must still double the pay that applies.

The figures I want to open up are literals inside function bodies. RestFor returns 1000 and 100 for a member with FULL_SLEEP, and 500 and 50 for anyone else. AlbaCost answers 50 for ALBA_CART and 10 for ALBA_BOOK, and AlbaPay picks 500 or 400 before it looks at withPartner. AlbaCandidates compares GetLove() with a literal 2. None of these can change without compiling the program again, although they are exactly the numbers that someone balancing the town wants to try out.

The catalog is the natural source for such numbers, because it is read from the data files and the file already includes its header. GameSystem inherits GetSystemString, which answers a pointer to the text, or nullptr for a missing key. Its declaration says that this is the accessor for optional keys and that it logs nothing. GetText would be the wrong call here, since it writes a "Missing key:" line for an absent key, and the tests and e2e scripts fail on that line.

A system string is meant for display text, so a number stored there is slightly unusual. The alternative is a separate data file with its own record type, which means a new reader in the catalog and new declarations elsewhere. For nine numbers that is too much machinery. Extra parameters on RestFor or AlbaCost would be worse, because Town and TownActivity would each have to supply the same figures, and they could drift apart.

I describe each number as a Figure, which pairs a key with the standard value. The rest uses TOWN_REST_HP, TOWN_REST_SP, TOWN_FULL_SLEEP_HP and TOWN_FULL_SLEEP_SP. The love limit uses TOWN_ALBA_LOVE. The jobs use TOWN_CART_COST, TOWN_CART_PAY, TOWN_BOOK_COST and TOWN_BOOK_PAY. Because the standard value sits next to its key, a reader sees at once what applies when the data says nothing.

ReadFigure does the lookup and the parsing. It falls back to the standard value when there is no catalog, since GameState::getSystem may answer nullptr, and also when the key is missing. Otherwise it parses the text with std::from_chars, which ignores the locale and throws nothing. The whole text has to be consumed, so "12a" and "500 " are both rejected instead of being read as 12 and 500. An empty text fails to parse and is rejected as well.

The range needs limits too. A negative cost or pay makes no sense for a job, so anything below 0 is refused. At the upper end AlbaPay doubles the pay for a partner, and a value near the largest int would overflow there. I cap the accepted numbers at 1000000, whose double still fits easily. A refused number gives the standard value and not the nearest limit, because a typing mistake should not turn into an extreme setting.

For the two jobs I put the tag, the cost and the pay into one table row each, and FindJob looks up the row. AlbaCost and AlbaPay each repeat the ALBA_CART and ALBA_BOOK comparison today, and adding a key to every branch would make that repetition harder to read. An unknown tag finds no row, so both functions keep answering 0 for it. The lists of member IDs stay in AlbaCandidates, since they are not numbers and nobody needs to tune them here.

Take a catalog where TOWN_CART_PAY is "750". Today AlbaPay(ALBA_CART, false) gives 500 and AlbaPay(ALBA_CART, true) gives 1000, whatever the strings contain. With the lookup in place the results are 750 and 1500, because the doubling is applied to the figure that was read. If the text is "750 gold", the parse stops before the end of the text, and the results stay 500 and 1000.

The cost matters in more than one place. AlbaCandidates already takes its limit from AlbaCost, and Town and TownActivity call AlbaCost as well, so changing that one function keeps the choice of partners and the charge in agreement. With TOWN_CART_COST at "70", a wife with 60 HP and enough love is a candidate today because 60 is at least 50. She drops out under the new cost, while one with exactly 70 HP still passes the inclusive comparison.

In AlbaCandidates I read the love limit once before the loop, next to the cost. Reading it inside the loop would repeat a map lookup and a parse for each member without any benefit. The comparison itself stays inclusive, so with the standard value a member at love 2 still qualifies. Setting the string to "0" effectively removes the requirement for members with non-negative love, which is a reasonable thing to try.

The figures are not cached between calls. The catalog is rebuilt on a language change, and a value kept in a static variable would outlive the catalog it came from. These functions are asked around an activity and probably not on every frame, so a lookup per call is cheap enough. The class also stays free of state, as the comment at the top of the file promises. That comment does have to change, because it names a newly learned skill as the one case in which results depend on the catalog.

Two points remain for whoever sets the strings. The system strings are read in the current language, so the numbers should be the same for every language, or a language switch would change the balance. The rest is also handed out over REST_STEPS ticks, which is 10, and the receiving code probably divides the amounts by it. Whether an amount that is not a multiple of 10 loses its remainder there still has to be checked, and multiples of 10 avoid the question.

Tests should first pin the standard values with no strings present: 500 and 50 for a plain rest, 1000 and 100 with FULL_SLEEP, and the present costs and pays. A catalog with overriding strings should then show the new rest, a changed pay with and without a partner, and a candidate list that follows both the cost and the love limit. The rejected texts deserve their own cases, namely an empty text, "12a", "-5" and "1000001", along with "0" and "1000000" as accepted ends of the range. An unknown job should still cost and pay 0.

@@ -1,6 +1,7 @@
 /*
  * Works out who may take part in the town's activities and what these cost and yield. It keeps no
- * state: results depend on the arguments and, for a newly learned skill, on the catalog. The
+ * state: results depend on the arguments and on the catalog, which holds the record of a newly
+ * learned skill and may replace the figures of a rest and of the part-time jobs (see Figure). The
  * checks and candidate lists are meant to be asked before an activity, while Teach and AlbaPay
  * settle it afterwards. Teach is the one function that changes a character, and ShareExp changes
  * only the remainder its caller holds between ticks.
@@ -8,7 +9,9 @@
 #include "town/TownRule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalog/CharacterData.h"
 #include "catalog/GameSystem.h"
@@ -17,9 +20,66 @@
 #include "state/Character.h"
 #include "state/Skill.h"
 
+namespace {
+
+// A number of the town that the data may set: the key of an optional system string, and the value
+// that holds while the string is missing or unusable.
+struct Figure {
+    const char* key;
+    int standard;
+};
+
+// The largest number a string may set. It leaves ample room for doubling a job's pay.
+constexpr int kFigureMax = 1000000;
+
+// A day of rest, without and with the skill FULL_SLEEP.
+constexpr Figure kRestHp{"TOWN_REST_HP", 500};
+constexpr Figure kRestSp{"TOWN_REST_SP", 50};
+constexpr Figure kFullSleepHp{"TOWN_FULL_SLEEP_HP", 1000};
+constexpr Figure kFullSleepSp{"TOWN_FULL_SLEEP_SP", 100};
+
+// The love a member needs to come along to a job.
+constexpr Figure kAlbaLove{"TOWN_ALBA_LOVE", 2};
+
+// A part-time job: its tag, the hit points it takes and the gold it pays one worker.
+struct AlbaJob {
+    int tag;
+    Figure cost;
+    Figure pay;
+};
+
+constexpr AlbaJob kAlbaJobs[] = {
+    {TownRule::ALBA_CART, {"TOWN_CART_COST", 50}, {"TOWN_CART_PAY", 500}},
+    {TownRule::ALBA_BOOK, {"TOWN_BOOK_COST", 10}, {"TOWN_BOOK_PAY", 400}},
+};
+
+// The key is optional, so this asks GetSystemString, which logs nothing when it is missing. The
+// whole text must be a number from 0 to kFigureMax: "12a" or "-5" gives the standard value, not a
+// part of the text or the nearest limit.
+int ReadFigure(const Figure& figure) {
+    const GameSystem* catalog = GameState::getSystem();
+    const std::string* text = catalog ? catalog->GetSystemString(figure.key) : nullptr;
+    if (!text) return figure.standard;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return figure.standard;
+    return value >= 0 && value <= kFigureMax ? value : figure.standard;
+}
+
+// The job with the tag, or nullptr for an unknown one.
+const AlbaJob* FindJob(int tag) {
+    for (const AlbaJob& job : kAlbaJobs) {
+        if (job.tag == tag) return &job;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TownRule::RestAmount TownRule::RestFor(const Character& member) {
-    if (member.HasSkill("FULL_SLEEP")) return {1000, 100};
-    return {500, 50};
+    if (member.HasSkill("FULL_SLEEP")) return {ReadFigure(kFullSleepHp), ReadFigure(kFullSleepSp)};
+    return {ReadFigure(kRestHp), ReadFigure(kRestSp)};
 }
 
 bool TownRule::IsSelectable(const Character& member, bool isHero, int minHp, int minSp, bool excludeHero) {
@@ -115,25 +175,28 @@
     static const char* const kCart[] = {"SON", "DAUGHTER", "WIFE"};
     static const char* const kBook[] = {"BABY", "FATHER"};
     std::vector<Character*> found;
+    // Read once, so that the whole family is judged by the same limits.
     const int cost = AlbaCost(job);
+    const int love = ReadFigure(kAlbaLove);
     for (const auto& member : family) {
         if (!member || !member->GetData()) continue;
         const std::string& id = member->GetData()->GetID();
         bool fits = false;
         if (job == ALBA_CART) fits = std::find(std::begin(kCart), std::end(kCart), id) != std::end(kCart);
         if (job == ALBA_BOOK) fits = std::find(std::begin(kBook), std::end(kBook), id) != std::end(kBook);
-        if (fits && member->GetLove() >= 2 && member->GetHp() >= cost) found.push_back(member.get());
+        if (fits && member->GetLove() >= love && member->GetHp() >= cost) found.push_back(member.get());
     }
     return found;
 }
 
 int TownRule::AlbaCost(int job) {
-    if (job == ALBA_CART) return 50;
-    if (job == ALBA_BOOK) return 10;
-    return 0;
+    const AlbaJob* found = FindJob(job);
+    return found ? ReadFigure(found->cost) : 0;
 }
 
 int TownRule::AlbaPay(int job, bool withPartner) {
-    const int pay = job == ALBA_CART ? 500 : job == ALBA_BOOK ? 400 : 0;
+    const AlbaJob* found = FindJob(job);
+    const int pay = found ? ReadFigure(found->pay) : 0;
+    // The partner earns the same again, also when the data sets the pay.
     return withPartner ? pay * 2 : pay;
 }
